The speech tests check that a word is heard, but for stopping they only look at the reported state. Speech that stays audible after a stop, after a second toggle of the same part, or after a switch to the other part would go unnoticed as long as the state looks right. Silence on request is what the user actually notices. We want tests that wait until speech is really audible, interrupt it in each of these three ways, and require the recorded output to fall silent long before the text could have ended by itself.

The recorder in this test file can answer one question today: how high the loudest sample of the whole recording is. That is enough for the word test, which waits for the end, calls `stop` on the recording and compares `peak` with 1000. It is not enough for interruption, because a maximum over everything recorded never goes down again. Once speech has been audible, `peak` stays high however silent the output becomes.

The stop side is therefore checked through state. The last check of the present tests compares `speech->playing()` with `std::nullopt`, which tells what the model believes, not what the sink plays. A model that clears its state while the synthesiser talks on would satisfy it. `LookupSpeech` promises that `stop` means silence at once, that a second request for the same part stops it, and that a request for the other part switches to it. Each of these deserves a check on the sound.

I need two questions that can be asked while the recording still runs. The first is whether anything audible has arrived yet, so that a test interrupts real speech and not a request that is still on its way. The second is whether the most recent stretch of output is silent. I call them `isHeard` and `isQuiet`, and both use the same scan that `peak` performs now, starting at a chosen index.

That scan moves into a private `highestFrom`, which expects the caller to hold `m_mutex`. `peak` takes the lock and asks for index 0, so its result is unchanged: for the samples 0, -32768 and 500 it gives 32768 under the present lines and under the new ones, because the widening to int before `std::abs` comes along. Calling `peak` from inside the new questions is not an option for `isQuiet`, which needs the sample count and the scan under one lock, and `std::mutex` cannot be locked twice by the same thread.

For `isQuiet` I look at the last second of samples. Take a recording of 48000 samples where the first 32000 reach 9000 and the last 16000 are all 0. `peak` returns 9000, which says nothing about the stop, while `isQuiet` scans from index 32000, finds 0 and returns true. If one of those last 16000 samples is 1500, it returns false and the test goes on waiting.

A recording that has delivered little or nothing must not count as silence. With 15999 samples or fewer `isQuiet` returns false, whatever their values, so a parec that never starts cannot make a silence check pass. The same holds when the pipe cannot be made: no samples arrive, `isHeard` and `isQuiet` both stay false, and the test fails at its first wait. I extend the constructor's comment to say so.

The alternative that suggests itself is to sleep for a fixed time after the stop, remember the position and measure what follows. That makes the test depend on a guess about how long audio takes to pass through the sink and the pipe. Waiting until a full second of silence has come through adapts to that delay, and the fixture's `runUntil` already gives the wait a limit of 20 s.

The danger of waiting is that speech also becomes silent by ending normally. A sentence of several seconds would end well inside 20 s, and the silence check would then pass without any stop. So the interrupted text has to outlast the wait. I build it from twelve copies of a fourteen-word sentence, 168 words, which is roughly a minute at an ordinary speaking rate. If the stop is ignored, the output is still talking when the 20 s are over and the check fails.

The one-second stretch has to be longer than the pauses inside that text, or a gap between two sentences would look like a successful stop. Synthesisers normally pause for a fraction of a second there, so a second is probably a comfortable margin. It also cannot be satisfied by the silence before the speech, because the tests first wait for `isHeard`, and by then audible samples lie in the recent part of the recording.

Both questions share the threshold that the word test uses. A peak of exactly 1000 is not heard and may count as quiet, and 1001 is heard, which matches the present `EXPECT_GT` against 1000. I give the number a name, `kAudiblePeak`, and move the remark about 3% of full scale to it, so the word test and the new questions cannot drift apart. The word test keeps its check and its message.

The sample rate needs the same treatment. It stands as text in parec's arguments now, and the length of one second in samples would otherwise be a second copy of 16000 that has to agree with it. With `kSampleRate` as the source, the argument is built as `--rate=16000` exactly as before. I build that string before the fork, so the child does not allocate memory between `fork` and `execlp`.

Three tests follow. One calls `speech->stop()`, one toggles the same part again, and both then expect `playing` to be empty and the output to fall quiet. The third toggles the word while the long sentence is being read, expects `playing` to name the word at once, and waits for its end. If the long text were not cut off, the single word would probably have to wait behind it or be mixed with it, so I also require quiet after the end has been reported.

The starting step is the same in all three, so it goes into the fixture as `startLongText`: toggle the part, then run the UI executor until the recording hears something. Running the executor matters here, because the engine's calls happen on another executor and their answers are posted back to the UI one. The helper returns a bool, so each test asserts on it and a failure to start speech is reported separately from a failure to stop it.

Two limits remain. The tests assume that nothing else plays into the recorded sink, which matters more for silence than for loudness; the class comment speaks of a null output, where this should hold. The third test does not prove that the word itself was audible, only that the state names it, that it ends in time and that the long text does not continue, while the existing word test covers the sound of a single word. The comment at the top of the file speaks of one test that captures the monitor, and that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Speaks through the real speech engine and checks both the reported end and the sound that
  * reached the output. A test starts speech with `toggle` or `speak`, then runs the UI executor
- * until the end has been reported; one test also captures the sink's monitor through a parec child
- * process to measure loudness. The recorder's reader thread and the probe's end handler each hand
- * their data to the test thread under a mutex.
+ * until the end has been reported or the sound has changed. The tests of the sound itself capture
+ * the sink's monitor through a parec child process, to tell speech from silence. The recorder's
+ * reader thread and the probe's end handler each hand their data to the test thread under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Records the null output's monitor with parec while it lives; `peak` reads what arrived.
+// Records the null output's monitor with parec while it lives. `peak` reads what arrived;
+// `isHeard` and `isQuiet` may be asked again and again while the recording goes on.
 class MonitorRecording {
 public:
-    // When the pipe cannot be made, `m_pid` stays -1, so `stop` does nothing and `peak` returns 0.
+    static constexpr std::size_t kSampleRate = 16000; // samples in one second
+    // A sample above this is speech, anything else silence: about 3% of full scale, 32767.
+    static constexpr int kAudiblePeak = 1000;
+
+    // When the pipe cannot be made, `m_pid` stays -1, so `stop` does nothing and `peak` returns 0;
+    // `isHeard` and `isQuiet` are both false then.
     MonitorRecording()
     {
+        const std::string rate = "--rate=" + std::to_string(kSampleRate);
         const char* sink = std::getenv("VELMORA_TEST_PULSE_SINK");
         const std::string device = std::string{sink ? sink : "@DEFAULT_SINK@"} + ".monitor";
         int fds[2];
@@ -47,7 +54,7 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execlp("parec", "parec", "--raw", "--format=s16le", "--channels=1", "--rate=16000", "-d", device.c_str(),
+            execlp("parec", "parec", "--raw", "--format=s16le", "--channels=1", rate.c_str(), "-d", device.c_str(),
                 static_cast<char*>(nullptr));
             // Reached only when execlp fails. `_exit` ends the forked copy without running the
             // test program's exit handlers or flushing its stdio buffers a second time.
@@ -79,14 +86,33 @@
     [[nodiscard]] int peak()
     {
         const std::lock_guard lock{m_mutex};
+        return highestFrom(0);
+    }
+
+    // Whether anything audible has arrived so far.
+    [[nodiscard]] bool isHeard() { return peak() > kAudiblePeak; }
+
+    // Whether the last second that arrived is silent. False until a whole second is there, so a
+    // recorder that delivers nothing never passes for silence.
+    [[nodiscard]] bool isQuiet()
+    {
+        const std::lock_guard lock{m_mutex};
+        if (m_samples.size() < kSampleRate)
+            return false;
+        return highestFrom(m_samples.size() - kSampleRate) <= kAudiblePeak;
+    }
+
+private:
+    // The loudest sample from index `first` on. The caller holds `m_mutex`.
+    [[nodiscard]] int highestFrom(std::size_t first) const
+    {
         int highest = 0;
         // Widened to int before `abs`, so the lowest sample, -32768, counts as 32768.
-        for (const auto sample : m_samples)
-            highest = std::max(highest, std::abs(static_cast<int>(sample)));
+        for (std::size_t i = first; i < m_samples.size(); ++i)
+            highest = std::max(highest, std::abs(static_cast<int>(m_samples[i])));
         return highest;
     }
 
-private:
     void read()
     {
         std::int16_t buffer[1024];
@@ -111,6 +137,23 @@
     // Runs the UI executor until `done` holds; false when 20 s pass first.
     bool runUntil(const std::function<bool()>& done) { return ui.runUntil(done, 20s); }
 
+    // 168 words, roughly a minute of speech: far longer than `runUntil` waits, so a silence
+    // within that wait is never the text's own end.
+    static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; i < 12; ++i)
+            text += "A long sentence that takes several seconds to say out loud, word after word. ";
+        return text;
+    }
+
+    // Starts the long text as `part` and waits until it is audible; false when it never is.
+    bool startLongText(LookupSpeech::Part part, MonitorRecording& recording)
+    {
+        speech->toggle(part, longText());
+        return runUntil([&] { return recording.isHeard(); });
+    }
+
     ManualExecutor ui;
     BackgroundExecutor background{1};
     std::shared_ptr<SpeechDispatcherEngine> engine = std::make_shared<SpeechDispatcherEngine>();
@@ -132,10 +175,9 @@
     speech->toggle(LookupSpeech::Part::word, "Extraordinary");
     EXPECT_EQ(speech->playing(), LookupSpeech::Part::word);
     ASSERT_TRUE(runUntil([&] { return !speech->playing(); })) << "no end report";
-    // Joins the reader first, so `peak` sees everything that came through the pipe. The threshold
-    // of 1000 is about 3% of full scale, 32767.
+    // Joins the reader first, so `peak` sees everything that came through the pipe.
     recording.stop();
-    EXPECT_GT(recording.peak(), 1000) << "the output stayed silent";
+    EXPECT_GT(recording.peak(), MonitorRecording::kAudiblePeak) << "the output stayed silent";
 }
 
 TEST_F(RealSpeech, ASecondToggleEndsByCancel)
@@ -170,5 +212,35 @@
     EXPECT_EQ(speech->playing(), std::nullopt);
 }
 
+TEST_F(RealSpeech, AStopSilencesTheOutput)
+{
+    MonitorRecording recording;
+    ASSERT_TRUE(startLongText(LookupSpeech::Part::sentence, recording)) << "the output stayed silent";
+    speech->stop();
+    EXPECT_EQ(speech->playing(), std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return recording.isQuiet(); })) << "the speech went on after the stop";
+}
+
+TEST_F(RealSpeech, ASecondToggleSilencesTheOutput)
+{
+    MonitorRecording recording;
+    ASSERT_TRUE(startLongText(LookupSpeech::Part::sentence, recording)) << "the output stayed silent";
+    speech->toggle(LookupSpeech::Part::sentence, longText());
+    EXPECT_EQ(speech->playing(), std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return recording.isQuiet(); })) << "the speech went on after the second toggle";
+}
+
+TEST_F(RealSpeech, TheOtherPartCutsOffTheOneBeingRead)
+{
+    MonitorRecording recording;
+    ASSERT_TRUE(startLongText(LookupSpeech::Part::sentence, recording)) << "the output stayed silent";
+    speech->toggle(LookupSpeech::Part::word, "Extraordinary");
+    EXPECT_EQ(speech->playing(), LookupSpeech::Part::word);
+    // The word ends in time only when it need not wait for the long text, and the output falls
+    // quiet only when the long text is not read on beside or after it.
+    ASSERT_TRUE(runUntil([&] { return !speech->playing(); })) << "no end report";
+    EXPECT_TRUE(runUntil([&] { return recording.isQuiet(); })) << "the long text went on after the switch";
+}
+
 } // namespace
 } // namespace velmora
